An unknown name in an appearance is refused with a message that only repeats the name. Themes are written by hand, and the names are easy to get slightly wrong: "fontfamily", "MainTextColour", or "accent" placed inside "light". The author then has to look up the right name. When an unknown name matches a known one except for case and at most two wrong, missing or extra letters (one for names under six letters), the message should also give the correct spelling. If that name belongs at the other level, the message should say where. Other unknown names keep today's message, and what is accepted stays unchanged.

Two places refuse a name. In `readScheme`, a colour name that matches no entry of `schemeColorFields` leaves `field` null, and `problem` becomes `unknown colour "%1" in "%2"` with the name and the scheme filled in. At the end of the chain in `readAppearance`, a key that no branch takes sets `problem` to `unknown key "%1"`. Both messages are correct, but they only echo what the author wrote. At that moment the code knows every acceptable name and mentions none of them.

The gap matters because the names are easy to get slightly wrong. The messages in this code spell the word "colour", while two of the names in the tables end in "Color", so `MainTextColour` is a natural mistake. The top-level keys start with a small letter and the colour names with a capital, so case slips are just as likely. There are also two levels, and a shop colour such as `accent` can easily end up inside `light`, where it is unknown.

Take `{"fontfamily": "DejaVu Serif"}`. Under the present lines, `problem` is `unknown key "fontfamily"`, and the author has to compare that with the documentation letter by letter. With the change it is `unknown key "fontfamily"; did you mean "fontFamily"?`. A `light` object holding `MainTextColour` gives `unknown colour "MainTextColour" in "light"` today and will give the same text followed by `; did you mean "MainTextColor"?`.

The simplest alternative is to list all the valid names in every message. That makes the message long, and with five colour names the author still has to compare them by eye. It also says nothing about a name that is right but sits at the wrong level. Naming the one likely candidate is shorter and answers the question directly. When nothing is close, the message stays as it is, so no one is sent in a wrong direction.

Accepting the near miss is the other tempting route, for example by comparing keys without regard to case. I reject it because it would widen the format: a theme that loads here could fail in any reader that follows the documented names. The declared contract says that an unknown key is a fault, and it should remain one. The change therefore touches only the text in `problem`, never the decision to refuse.

To measure closeness I use the ordinary edit distance, which counts single-letter insertions, deletions and replacements. Both sides are lower-cased first, so a difference in case alone costs nothing. One row of the distance table is enough, because each step needs only the previous row and the value diagonally above. `editDistance` keeps that diagonal value in a variable while it overwrites the row. The known names are short, so a simple loop does the job and there is no reason to look for a library.

The limit needs some care. Two slips are reasonable in `cornerRadius`, but in `dark` they are half the word. With a flat limit of two, a key `bar` would be answered with `dark`, since one replacement and one added letter turn the first into the second. So names under six letters, which are `light` and `dark`, allow one slip, and longer names allow two. Swapping two neighbouring letters counts as two slips, so `acecnt` still leads to `accent`, while `drak` gets no suggestion. I accept that in exchange for fewer silly guesses.

The colour names already have a table, but the top-level keys exist only as literals in the chain of `readAppearance`. I add `appearanceKeys` as a small table of its own. Its entries have a `name` member like those of `SchemeColorField`, so a single `nearestName` template can search either table. The price is that a new key must be entered in two places. A comment beside the unknown-key message says so, and forgetting it costs only a suggestion, not correct reading.

I considered making that table drive the reading too, with a function per key in place of the chain. That would remove the duplicate names, but it would also rewrite every type check and its message for a change that is about two messages. The chain is short and readable, and I would rather leave the accepted cases exactly where they are.

The wrong level is handled by the second search in `nameHint`. It looks first among the names valid where the key stands, and only if none is close does it try the other level. `accent` inside `light` then gives `unknown colour "accent" in "light"; "accent" belongs at the top level`. A `mainbackground` at the top gives `unknown key "mainbackground"; "MainBackground" belongs in "light" or "dark"`, so a wrong level and wrong case are corrected together. The names within and across the two tables are too far apart for one key to be close to two of them, so the order of the searches does not hide a better answer.

Two details of the input deserve attention. A key can be very long, so `nearestName` compares lengths before it computes a distance. If the lengths differ by more than the allowed slips, the distance must be larger as well, and the name is skipped. A key can also contain `%1`. The hint is appended after `arg` has filled in the message, and only table names and fixed text go into the hint itself, so the placeholders cannot interfere with each other.

Callers will notice longer text in some failures and nothing else. `readAppearance` is also called with an object built from a `QVariantMap` in the settings code, so an appearance set that way gets the same suggestions. The documentation promises that the first fault is named, not how it is worded, and the present wording remains as the beginning of each message. A test that compares the whole message for a near miss would have to take in the new ending, so that should be checked in the suite.

Tests should pin both messages with a suggestion and without one. For the top level I would use `fontfamily`, `acent` and a misplaced `MainBackground`; for a scheme, `MainTextColour` and a misplaced `accent`. The silent cases matter as much: `fontSize` is three slips from `fontScale`, so it must give exactly `unknown key "fontSize"`, and `bar` must not suggest `dark`. Each of these must still be refused.

One more test protects the new table: for each of the six names in `appearanceKeys`, the capitalised form at the top level should be refused with the proper spelling suggested, and the proper spelling should not produce an unknown-key message. That catches a wrong entry in the table. The summary at the head of the code also describes what lands in `problem`, so it gets a sentence on the suggestion to stay complete.

@@ -4,20 +4,35 @@
  * light and dark go through readScheme, which checks each colour name against schemeColorFields
  * and each value through readColor. accent, cornerRadius, fontScale and fontFamily are
  * type-checked. The first bad key or value stops the walk and leaves a message in problem, which
- * becomes std::invalid_argument.
+ * becomes std::invalid_argument. When an unknown name is close to a known one, the message also
+ * gives the known spelling or the level that name belongs at; nameHint writes that part.
  */
 #include "screens/AppearanceReader.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
 #include <QStringView>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "screens/SchemeColorFields.h"
 
 namespace velawidget {
 namespace {
+
+// The keys readAppearance takes at the top level, for the hints in its messages. The entries have
+// a name member as SchemeColorField does, so nearestName can search either table.
+struct AppearanceKey {
+    const char* name;
+};
+
+constexpr AppearanceKey appearanceKeys[] = {
+    {"light"}, {"dark"}, {"accent"}, {"cornerRadius"}, {"fontScale"}, {"fontFamily"},
+};
 
 // "#rrggbb" or "#aarrggbb", nothing else: QColor would also take names and
 // "#rgb", which a theme file had better not lean on.
@@ -40,6 +55,59 @@
     return quick::rgb(digits & 0xffffff, alpha);
 }
 
+// How many single-letter insertions, deletions and replacements turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of
+    // `to`. Before any letter is read, that is j insertions.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value at j - 1, which the loop below has already overwritten.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The name in the table that a misspelt key probably stands for, or an empty string when none is
+// close. Case is ignored; names under six letters allow one slip, longer ones two.
+template <typename Entry, std::size_t Size>
+QString nearestName(const QString& key, const Entry (&table)[Size]) {
+    const QString lowerKey = key.toLower();
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const auto& entry : table) {
+        const QString name = QLatin1String(entry.name);
+        const qsizetype allowed = name.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a very long key stops here.
+        if (qAbs(lowerKey.size() - name.size()) > allowed) continue;
+        const qsizetype slips = editDistance(lowerKey, name.toLower());
+        if (slips > allowed) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown key: the spelling probably meant, or where that name
+// belongs. `own` is the table for the level the key stands at, `other` the table for the other
+// level, and `place` says where that other level is. Empty when no name is close.
+template <typename Own, typename Other>
+QString nameHint(const QString& key, const Own& own, const Other& other, const QString& place) {
+    const QString here = nearestName(key, own);
+    if (!here.isEmpty()) return QStringLiteral("; did you mean \"%1\"?").arg(here);
+    const QString there = nearestName(key, other);
+    if (!there.isEmpty()) return QStringLiteral("; \"%1\" belongs %2").arg(there, place);
+    return {};
+}
+
 bool readScheme(const QJsonValue& value, const QString& key, quick::SchemeColors& colors,
                 QString& problem) {
     if (!value.isObject()) {
@@ -54,7 +122,9 @@
             if (it.key() == QLatin1String(entry.name)) field = &entry;
         }
         if (!field) {
-            problem = QStringLiteral("unknown colour \"%1\" in \"%2\"").arg(it.key(), key);
+            problem = QStringLiteral("unknown colour \"%1\" in \"%2\"").arg(it.key(), key) +
+                      nameHint(it.key(), schemeColorFields, appearanceKeys,
+                               QStringLiteral("at the top level"));
             return false;
         }
         const auto colour = readColor(it.value());
@@ -107,7 +177,11 @@
             }
             appearance.fontFamily = value.toString().toStdString();
         } else {
-            problem = QStringLiteral("unknown key \"%1\"").arg(key);
+            // A key that gains a branch above also needs an entry in appearanceKeys, or no hint
+            // will name it.
+            problem = QStringLiteral("unknown key \"%1\"").arg(key) +
+                      nameHint(key, appearanceKeys, schemeColorFields,
+                               QStringLiteral("in \"light\" or \"dark\""));
             return std::nullopt;
         }
     }
